The screen-shape test lists the 16:9 and 4:3 screens a second time as portrait rows with copied expectations, while the other shapes are tried in one orientation. It also repeats the frame size as a label on most checks, leaves the resolution policy check unlabelled, and compares only the width of `D::s_win`. Please tidy this so that each screen's expectation is written once and holds for the frame both as listed and with its sides swapped, the window height is checked too, and any failed check names its frame size. Keep the existing expectations.

The table in `DesignSizeFollowsTheScreensShape` mixes two questions: which design size a given shape should get, and whether a portrait frame is treated like its landscape counterpart. The second question is answered by copying rows. The 1080 x 1920 row repeats the expectation of 1920 x 1080 in full, including the formula `(640.0f * 16 / 9 - 960) / 2`, and 768 x 1024 repeats 1024 x 768. A change to either expectation has to be made twice, and nothing in the table ties the two copies together.

The copying also leaves the coverage uneven. 2560 x 1080, 1280 x 1024 and 960 x 640 are tried only in landscape, so the widest clamp and the 768 height limit are never reached from a portrait frame. The adapter is meant to choose a landscape design for the device's screen, so the orientation should make no difference to any of these shapes. That rule is better stated once in the loop than spelled out for selected rows.

The loop body has its own repetition. Five checks each end in `<< c.w << "x" << c.h`, and the sixth, on the resolution policy, has no label, so a failure there does not say which frame caused it. `D::s_win` is compared by width alone although it is a `Size`. For a screen that gains height, such as 1024 x 768, the width stays at 960, so the check on `D::s_win` would pass even if its height had been left at 640.

I want one helper in the fixture, `expectAdapted`, that takes a frame size with the expected design size and offset, calls `adapt` and makes every comparison. A `SCOPED_TRACE` at its top carries the frame size, so it reaches all the checks, the policy one included, and a new check cannot forget it. I keep separate `EXPECT_NEAR` calls for width and height instead of wrapping them in a generic size comparison, because gtest prints the compared expressions, and `D::s_win.height` in a failure message is more useful than a parameter name.

The loop then calls the helper twice per row, once with `c.w, c.h` and once with `c.h, c.w`. For 1024 x 768 the current table needs two rows to expect a design of 960 x 720 and an offset of (0, 40) in both orientations; with the helper, one row gives both checks. For 1280 x 1024 the current loop makes one call, expecting 960 x 768 and an offset of (0, 64). The new loop expects the same for 1024 x 1280, which is not tried today. Eight rows and eight calls become six rows and twelve calls.

The alternative is to keep the portrait rows and add the missing ones, but that would make the copying worse. Computing the offset from the design size would shorten the rows further, yet I prefer to leave the offsets written out. An expected value that repeats the adapter's own arithmetic says less to a reader than 40, 64 or 187. Only the 16:9 row needs a calculation, since its width is not a whole number. There I name the width `wide`, about 1137.8, and take the offset as `(wide - 960) / 2`, about 88.9, which is the same float expression as before.

`adapt` currently returns nothing, so each test that needs the view goes through `Director::getInstance()->getOpenGLView()` again. I make it return the view, and take it from the Director after the adaptation instead of handing back the local pointer. That way the checks still read the view the Director holds, exactly as they do now. The Director keeps a counted reference to the view, so the returned pointer remains valid until the next call or the reset. Callers that ignore the result need no change.

`PortraitFrameIsTurnedToLandscape` stays as its own test, because it pins something the helper does not: the view's frame size itself is swapped to 1920 x 1080. With the view returned, it fits in one expectation, still an exact comparison of the same two sizes. The opening comment of the file describes `adapt` and where the results are read, so it has to mention the returned view, and it is also the right place to state that portrait and landscape frames agree.

One edge case is the square frame, 800 x 800, where swapping the sides changes nothing, so the same check simply runs twice. Excluding it would need a condition in the loop, and that costs more clarity than the extra call costs time. The tolerance of 0.01 and the `EXACT_FIT` comparison stay as they are. The portrait forms of the remaining shapes should pass, since the two existing portrait rows already show the swap at work, and the window height should match because `s_win` probably holds the chosen design size.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame size becomes a design resolution, an offset and a set of anchor points.
- * adapt() hands the Director a new view and runs InitAdaptingResolution(), after which the results
- * are read from the view and from static members of ScreenAdapter::detail. The base area is 960 by
+ * adapt() hands the Director a new view, runs InitAdaptingResolution() and returns the view; the
+ * results come from it and from static members of ScreenAdapter::detail. The base area is 960 by
  * 640: wider screens gain width up to 1334, squarer ones gain height up to 768, and the offset is
- * half the gain.
+ * half the gain. A portrait frame gives the same results as its landscape counterpart.
  */
 #include "core/screen/ScreenAdapter.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Director;
+using engine::GLView;
 using engine::Size;
 using engine::Vec2;
 using D = ScreenAdapter::detail;
@@ -26,11 +27,27 @@
 
     // InitAdaptingResolution() takes no arguments, so the view must have its frame size and be set
     // on the Director before the call.
-    static void adapt(float frameWidth, float frameHeight) {
-        auto* view = engine::GLView::create("lumenvale");
+    static GLView* adapt(float frameWidth, float frameHeight) {
+        auto* view = GLView::create("lumenvale");
         view->setFrameSize(frameWidth, frameHeight);
         Director::getInstance()->setOpenGLView(view);
         ScreenAdapter::InitAdaptingResolution();
+        // Taken from the Director, so that the checks read the view it holds after the call.
+        return Director::getInstance()->getOpenGLView();
+    }
+
+    // Adapts to the frame and checks the design size, the window and the offset that come out. The
+    // trace adds the frame size to the message of any check that fails.
+    static void expectAdapted(float frameWidth, float frameHeight, const Size& design, const Vec2& offset) {
+        SCOPED_TRACE(::testing::Message() << frameWidth << "x" << frameHeight);
+        const GLView* view = adapt(frameWidth, frameHeight);
+        EXPECT_NEAR(view->getDesignResolutionSize().width, design.width, 0.01f);
+        EXPECT_NEAR(view->getDesignResolutionSize().height, design.height, 0.01f);
+        EXPECT_NEAR(D::s_win.width, design.width, 0.01f);
+        EXPECT_NEAR(D::s_win.height, design.height, 0.01f);
+        EXPECT_NEAR(D::s_offset.x, offset.x, 0.01f);
+        EXPECT_NEAR(D::s_offset.y, offset.y, 0.01f);
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::EXACT_FIT);
     }
 };
 
@@ -38,33 +55,26 @@
     // 1024 x 768 keeps the width of 960 and gets a height of 960 * 768 / 1024 = 720, so the offset
     // is (720 - 640) / 2 = 40. 2560 x 1080 would need a width of about 1517 and is held at 1334,
     // which gives (1334 - 960) / 2 = 187.
+    // 1920 x 1080 keeps the height of 640 and gets a width of 640 * 16 / 9, about 1137.8.
+    const float wide = 640.0f * 16 / 9;
     const struct { float w, h; Size design; Vec2 offset; } cases[] = {
-        {1920, 1080, Size(640.0f * 16 / 9, 640), Vec2((640.0f * 16 / 9 - 960) / 2, 0)},
+        {1920, 1080, Size(wide, 640), Vec2((wide - 960) / 2, 0)},
         {2560, 1080, Size(1334, 640), Vec2(187, 0)},
         {1024, 768, Size(960, 720), Vec2(0, 40)},
         {1280, 1024, Size(960, 768), Vec2(0, 64)},
         {960, 640, Size(960, 640), Vec2(0, 0)},
         {800, 800, Size(960, 768), Vec2(0, 64)},       // squarer than 1.25: height clamped
-        {1080, 1920, Size(640.0f * 16 / 9, 640), Vec2((640.0f * 16 / 9 - 960) / 2, 0)},  // portrait
-        {768, 1024, Size(960, 720), Vec2(0, 40)},        // portrait tablet
     };
     for (const auto& c : cases) {
-        adapt(c.w, c.h);
-        const Size design = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-        EXPECT_NEAR(design.width, c.design.width, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(design.height, c.design.height, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(D::s_win.width, c.design.width, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(D::s_offset.x, c.offset.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(D::s_offset.y, c.offset.y, 0.01f) << c.w << "x" << c.h;
-        EXPECT_EQ(Director::getInstance()->getOpenGLView()->getResolutionPolicy(), engine::ResolutionPolicy::EXACT_FIT);
+        expectAdapted(c.w, c.h, c.design, c.offset);
+        // The same screen held in portrait gets the same landscape layout.
+        expectAdapted(c.h, c.w, c.design, c.offset);
     }
 }
 
 TEST_F(ScreenAdapterTest, PortraitFrameIsTurnedToLandscape) {
-    adapt(1080, 1920);
     // The view's own frame size is swapped too, not just the design size.
-    const Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
-    EXPECT_EQ(frame, Size(1920, 1080));
+    EXPECT_EQ(adapt(1080, 1920)->getFrameSize(), Size(1920, 1080));
 }
 
 TEST_F(ScreenAdapterTest, AnchorsOfTheWindowAndTheSafeArea) {
